When the golden image check fails, its output is hard to use. Differing bytes show up as two whole binary strings, differing sizes stop the test before any byte is compared, and an unreadable golden file looks like a size mismatch. The failure should name the first place where the images differ, with the bytes from both sides, and say when the golden file could not be read.

The golden test saves a CT, reads golden.bin and makes two checks: the sizes must match, then everything after the first four bytes must match. Both checks are right, but their failures explain little. The byte check compares two std::string values, so GoogleTest prints both images as escaped text and leaves the reader to find the differing byte. The size check is an ASSERT, so when the writer emits a few extra bytes the test ends with two numbers and no hint of where the layouts part. A golden.bin that cannot be opened gives an empty string and fails that same check, which reads like a layout change although the file is simply missing.

I want the failure to carry an offset, because the image is a layout of records and fields at known positions. A small helper beside putWord can walk both strings to the first unequal byte, step back to the start of its 32-bit word and return a line with that offset and up to sixteen bytes from each side. It returns an empty string when the images agree, so the test compares the result with "" and a failure shows the description directly. A bare memcmp would be shorter but gives no position, and one expectation per byte would flood the output after a single shifted field. I print bytes in file order instead of assembled words, so the line can be matched against a hex dump of golden.bin.

Suppose the images have equal sizes and first differ at offset 122, where golden.bin holds 00 and the saved image holds 01. Today the output is the two full strings. With the helper it starts with "offset 120: golden", followed by the bytes from 120 on, then ", saved" and the bytes of the other image, with 00 and 01 in third position. Now suppose golden.bin has 100 bytes and the saved image has 108, with the common part equal after the capacity word. Today only 100 and 108 are reported. The new output keeps that size failure and adds offset 100, with no bytes after "golden" and the eight extra bytes after "saved".

For this to work, the size check has to become an EXPECT so that the comparison still runs. The guard against an empty file therefore needs its own ASSERT, which also names the path. The comment about substr(4) throwing no longer applies, because the helper checks both lengths before it reads a byte and copes with a file shorter than four bytes.

Nothing gets looser. A size difference still fails, every byte from offset 4 to the end of the longer image still counts, and the capacity word is still left out because it belongs to the buffer. Stepping back to a word boundary cannot reach into that word, since the comparison starts at 4. The unsigned char cast matters when formatting, because a byte such as FF could otherwise be sign-extended and print as eight digits. The golden test itself pins down the agreeing case, where the description must be empty.

@@ -34,6 +34,26 @@
 void putWord(DbCtSerBuffer *buffer, uint32_t at, uint32_t value) {
   unsigned char *b = (unsigned char *)buffer + at;
   for (int i = 0; i < 4; ++i) b[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Describes the first place at or after `from` where two images differ: the offset of the 32-bit
+// word it lies in and up to 16 bytes of each image from there, in file order. Empty when they
+// agree; where one image ends early, the other's extra bytes are the difference.
+std::string imageDifference(const std::string &golden, const std::string &saved, size_t from) {
+  size_t at = from;
+  while (at < golden.size() && at < saved.size() && golden[at] == saved[at]) ++at;
+  if (at >= golden.size() && at >= saved.size()) return "";
+  at -= at % 4;
+  std::string text = "offset " + std::to_string(at) + ":";
+  for (const std::string *image : {&golden, &saved}) {
+    text += image == &golden ? " golden" : ", saved";
+    for (size_t i = at; i < at + 16 && i < image->size(); ++i) {
+      char hex[16];
+      snprintf(hex, sizeof hex, " %02X", (unsigned char)(*image)[i]);
+      text += hex;
+    }
+  }
+  return text;
 }
 
 // Reads from the start wherever the last write left the stream, and leaves it at end of file.
@@ -130,13 +150,16 @@
   CtTable *ct = kpx(kGoldenText);
   ct->id = 0;  // ids count the CTs a process made
   ASSERT_EQ(DB_CT_SER_CT_SAVE(&buffer_, ct, 2), 1);
-  std::ifstream in(std::string(KPX_TEST_DATA_DIR) + "/ser_fuzz_corpus/golden.bin", std::ios::binary);
+  const std::string path = std::string(KPX_TEST_DATA_DIR) + "/ser_fuzz_corpus/golden.bin";
+  std::ifstream in(path, std::ios::binary);
   std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A golden file that cannot be opened gives an empty string and stops here, before substr(4)
-  // would throw on it.
-  ASSERT_EQ(golden.size(), buffer_->used);
+  // A golden file that cannot be opened gives an empty string and stops here.
+  ASSERT_FALSE(golden.empty()) << "no bytes read from " << path;
+  const std::string saved((const char *)buffer_, buffer_->used);
+  // Not an ASSERT: when the sizes differ, the place where the images part is still wanted.
+  EXPECT_EQ(golden.size(), saved.size());
   // The capacity word is the buffer's own; the file's reader ignores it.
-  EXPECT_EQ(golden.substr(4), std::string((const char *)buffer_ + 4, buffer_->used - 4));
+  EXPECT_EQ(imageDifference(golden, saved, 4), "");
 }
 
 // Mode 2 carries CT attributes and expressions, mode 0 expressions only, mode 1 neither. What
